parse_texts accepts a text made up only of spaces, tabs or line breaks, so the page can give the status item's menu a label the user cannot read. Such a text should be refused with an error that names its key, as an empty one is.

The only check on a text's content that applies to every key is `text.empty() || text.size() > kMaxText`. It counts bytes and does not look at what they are. If the page sends `quit` as three spaces, the size is 3, the check passes and the three spaces are moved into `*target`. These texts become the status item's menu labels and the title and body of the background note, so a blank `quit` probably leaves a menu entry with nothing to read on it. The later test for `{count}` protects `unread` from this, but only that one text.

I add a second check right after the size check, before the text is moved. With it, three spaces under `quit` give the error "`quit` must not be blank", while " Quit " still passes and keeps its outer spaces. I don't want to trim: that would silently alter wording the page chose, and the parser's job here is to accept a text or refuse it. The blank check also gets its own message, because "must hold 1 to 400 bytes" would be misleading for a text that is three bytes long. An empty text still meets the size check first and keeps its present message, and so does a run of 401 spaces.

The test for blankness is a small helper that looks for any byte outside a fixed set of ASCII whitespace. `std::isspace` would depend on the locale and needs a cast for bytes above 127, which accented letters in UTF-8 contain. With the fixed set, those bytes simply count as content. A text made only of Unicode spaces, such as the no-break space, therefore still passes; recognising those would mean decoding UTF-8, which I consider too much for this check.

A test should pin down that spaces alone, and a mix of tab and newline, are refused under a key such as `quit` with that key in the error. It should also check that a label with surrounding spaces comes back unchanged, and that the empty text keeps its size message.

@@ -51,6 +51,12 @@
 platform::App current_app() {
   std::lock_guard lock(g_mu);
   return g_app;
+}
+
+// Whether `text` holds nothing but ASCII whitespace. A fixed set instead of std::isspace, whose
+// answer depends on the locale; the bytes of accented letters count as content.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 // An empty marker path counts as not recorded. So does a failed check, which goes into `ec`
@@ -129,6 +135,11 @@
     if (text.empty() || text.size() > kMaxText) {
       return Error{std::string("`") + key + "` must hold 1 to " + std::to_string(kMaxText) + " bytes"};
     }
+    // Long enough, but the user would see an empty label or note. Refused and not trimmed: a text
+    // that passes is kept exactly as the page sent it.
+    if (is_blank(text)) {
+      return Error{std::string("`") + key + "` must not be blank"};
+    }
     *target = std::move(text);
   }
   if (out.status.unread.find("{count}") == std::string::npos) {
